Converting a trace into the older record always stores an averaging exponent of 0 and a mode flag of 0, even though the opposite conversion puts both settings into the trace's first mode. A record that goes through a trace and back therefore loses them. The record made from a trace should carry the averaging exponent (0 to 15) and the mode flag that the trace's first mode stands for, and 0 where that mode matches neither. Also, converting a record without the flag into a trace that already has modes should not leave the earlier summing and clock divider behind.

`ToSor` takes two acquisition settings from the record and puts them into the trace's first mode. A `modeFlag` of 1 becomes `SUMC` 2 and `TAKT` 4, and `averagingExponent` becomes `SER`, computed as a power of two. `FromSor` never looks at that mode. It assigns the constant 0 to both `averagingExponent` and `modeFlag`, so the information is present in the trace and is dropped on the way out.

A concrete record shows the loss. With `averagingExponent` 8 and `modeFlag` 1, `ToSor` leaves `SER` 256, `SUMC` 2 and `TAKT` 4 in `modes[0]`. `FromSor` on that same trace then gives exponent 0 and flag 0. With the new code it gives 8 and 1. The conversion module offers both directions on a document's trace, so a user can lose these settings simply by importing a record and exporting it again.

Both settings can be recovered from the mode, so I don't need anything new in the trace. For the exponent, the inverse of `1u << exponent` is the position of the single set bit. `<bit>` is already in use here for `std::bit_cast`, so `std::has_single_bit` and `std::countr_zero` fit without another include. A floating-point logarithm would also work for ordinary values, but it would need special handling for zero and for the negative value described next.

The signedness of `SER` is the main trap. `ToSor` casts through `uint16_t` into `int16_t`, so exponent 15 is stored as -32768. Testing for `SER > 0` before taking the bit position would lose that exponent. I convert `SER` back to `uint16_t` first, which gives 0x8000 and therefore 15. Exponents 16 to 31 shift the bit out of the 16-bit field and leave `SER` at 0. Nothing can be recovered from that, so the result is 0, as it is today.

A `SER` that is not a power of two can appear in a trace that did not come from a record. Rounding down to the next lower power is tempting, but the exported record would then state an averaging setting that the trace never had. I keep 0 for such values, which is also what they get now. For example, `SER` 3 gives exponent 0 both before and after the change.

For the flag I require the exact pair, `SUMC` 2 together with `TAKT` 4, because that is what `ToSor` writes for flag 1. A mode with `SUMC` 2 and `TAKT` 2 is a different setting that the record has no flag for, so it stays at 0. To keep the two directions from drifting apart, I put the pair into named constants that both directions use, and I place the forward and backward conversions of each setting next to each other.

Reading the flag back exposes a weakness in `ToSor`. It sets `SUMC` and `TAKT` only when `modeFlag` is 1 and otherwise leaves them alone. That is harmless for a mode it has just created, but `ToSor` keeps the modes a trace already has. If such a trace holds 2 and 4 and the incoming record has flag 0, the old pair survives, and the new export would report flag 1 for a record that had 0. I therefore write the default pair of `TXKMMode`, 1 and 2, when the flag is not 1. A freshly created mode already holds those values, so only a trace that arrives with other values sees a difference.

In `FromSor` I take the first mode, because that is the one `ToSor` fills. A trace may have no modes, and a count that disagrees with the vector is possible too, so I check both `TMM` and `modes.empty()`. Where there is no usable mode I fall back to a default `TXKMMode`. Its `SER` of 1 gives exponent 0 and its 1 and 2 give flag 0, so such a trace needs no separate branch and exports the same two zeros as now.

This does alter exported records for some traces. Any trace whose first mode has, say, `SER` 16 now exports exponent 4 instead of 0, even if it never came from a record. I think that is right, since `ToSor` gives the exponent exactly that meaning. The fields themselves already exist in the record, so the file layout is unaffected. A check that expects zeros for a trace with such a mode would conflict with this, which still has to be checked, although it is probably not something anyone pins deliberately.

Tests should send a record with exponent 8 and flag 1 through a trace and expect both back, then do the same with exponent 15 to cover the sign bit. Further cases should set `SER` to 3 and to 0 and expect exponent 0, set `SUMC` 2 with `TAKT` 2 and expect flag 0, and empty `modes` and expect two zeros. One last case should convert a flagged record and then an unflagged one into the same trace, and expect `SUMC` 1, `TAKT` 2 and an exported flag of 0.

@@ -25,6 +25,20 @@
   return static_cast<int32_t>(std::min<int64_t>(t, UINT16_MAX));
 }
 
+// SER of a trace's mode for an averaging exponent of the record: two to that power in the
+// field's 16 bits. 15 takes the sign bit; 16 to 31 leave no bit in the field, which is then 0.
+int16_t SerFromExponent(uint16_t exponent) {
+  return static_cast<int16_t>(static_cast<uint16_t>(1u << (exponent & 31)));
+}
+
+// The way back: the exponent whose power of two SER is, the sign bit counted as bit 15. The
+// record can name powers of two only, so any other SER gives 0.
+uint16_t ExponentFromSer(int16_t ser) {
+  const uint16_t bits = static_cast<uint16_t>(ser);
+  if (!std::has_single_bit(bits)) return 0;
+  return static_cast<uint16_t>(std::countr_zero(bits));
+}
+
 // The number a text starts with (blanks and a '+' allowed before it), read without regard to
 // the process locale; 0 when it starts with none.
 double LeadingNumber(const std::string& text) {
@@ -52,6 +66,24 @@
     case 1550: return -81;
     default: return -80;
   }
+}
+
+// The summing and clock divider that the record's mode flag 1 stands for.
+constexpr int8_t kFlaggedSUMC = 2;
+constexpr int8_t kFlaggedTAKT = 4;
+
+// Puts the record's mode flag into a trace's mode. Without the flag the mode gets the default
+// pair, so that a trace converted into before does not keep the pair of its earlier record.
+void SetModeFlag(TXKMMode& mode, uint16_t flag) {
+  const TXKMMode plain{};
+  const bool flagged = flag == 1;
+  mode.SUMC = flagged ? kFlaggedSUMC : plain.SUMC;
+  mode.TAKT = flagged ? kFlaggedTAKT : plain.TAKT;
+}
+
+// The way back: 1 for exactly the flagged pair, 0 for any other.
+uint16_t ModeFlagOf(const TXKMMode& mode) {
+  return mode.SUMC == kFlaggedSUMC && mode.TAKT == kFlaggedTAKT ? 1 : 0;
 }
 
 // One noise step per trailing byte 1 .. n-1, each the step AppendNoiseStep appends for that
@@ -135,11 +167,8 @@
   }
   TXKMMode& mode = x->modes[0];
   mode.BWU1 = 500;
-  if (modeFlag == 1) {
-    mode.SUMC = 2;
-    mode.TAKT = 4;
-  }
-  mode.SER = static_cast<int16_t>(static_cast<uint16_t>(1u << (averagingExponent & 31)));
+  SetModeFlag(mode, modeFlag);
+  mode.SER = SerFromExponent(averagingExponent);
   x->SetMaxFromLinear(model == 500 ? 0xFF0000 : 0xFFF000);
   x->SetZeroLevel(0.1);
   if (withTrailing) {
@@ -232,6 +261,9 @@
   const TSorBlockKeyEvents* key = trace->KeyEvents;
   const TSorBlockXKMEvents* maker = trace->XKMEvents;
   const TSorBlockXKMParameters* x = trace->XKMParams;
+  // The acquisition settings come from the first mode, the one ToSor fills; a trace without
+  // modes counts as one in the default mode, which gives 0 for both settings.
+  const TXKMMode mode = x->TMM > 0 && !x->modes.empty() ? x->modes[0] : TXKMMode();
 
   // Points come from the first scale-factor group only, and only those it holds.
   const TSorBlockDataPoints* dp = trace->DataPts;
@@ -261,8 +293,8 @@
   model = 0;
   modelSub = 0;
   reserved36 = std::bit_cast<uint32_t>(66.67f);
-  averagingExponent = 0;
-  modeFlag = 0;
+  averagingExponent = ExponentFromSer(mode.SER);
+  modeFlag = ModeFlagOf(mode);
   reserved44[0] = 0;
   reserved44[1] = std::bit_cast<uint32_t>(30.0f);
   comment = "sor2trc";
